The channel numbering tests cover an unopened slot only between two boards, so the first board always sits in slot 0. Cover a layout whose first slot has no device, including the board-level channels, so that confusing board indices with slot numbers gets caught.

SlotGap lays out {4, -1, 8}, which puts the gap in slot 1. The first board is therefore board index 0 and also sits in slot 0, so nothing about that board can show whether a lookup uses the board index or the slot number. Only the second board, index 1 in slot 2, tells the two apart. The test also checks board-level channel 14 but leaves out 13, the board-level channel of the first board.

I want a layout of {-1, 4, 8}, where both boards sit one slot above their index. Voice channels 1 to 4 then belong to slot 1 and 5 to 12 to slot 2, with 13 and 14 as the board-level channels. Under the present {4, -1, 8} layout, asking for board 0 would give the slot 0 handle whether the index went through boardSlot or was used directly as a slot. Under the new layout the right answer is fakeHandle(1, false), while a direct slot lookup would find a device that was never opened. Board 2 is the opposite case: only two boards exist, so the answer must be null, although slot 2 does hold an open device.

Each channel needs the same pair of checks, its synchronous device and its channel word, and SlotGap already writes that pair out twice. I prefer a small helper, expectServed, that takes the channel, the slot and the word, and I let SlotGap use it for channels 5 and 14. The values and their order stay the same, and a failure now also prints the channel number. Changing the SlotGap layout instead would lose the gap between boards, which is worth keeping as its own case.

The board-level words follow the rule SlotGap already pins: channel 14 has word 8 on a board with eight channels, so channel 13 on the board with four channels should have word 4. The library itself needs no change, because its header says boards are numbered without the gaps that unopened slots leave.

@@ -32,6 +32,12 @@
     app.boardSlot[app.boardCount++] = static_cast<int>(s);
   }
   app.voiceChannels = next - 1;
+}
+
+// The device in `slot` serves the channel, under the given channel word.
+void expectServed(CBoardApiApp& app, int channel, int slot, uint16_t word) {
+  EXPECT_EQ(app.channelDevice(channel, false), fakeHandle(slot, false)) << channel;
+  EXPECT_EQ(app.channelWord(channel), word) << channel;
 }
 
 TEST(ChannelNumbering, TwoPciBoardsOfFour) {
@@ -127,11 +133,21 @@
   layOutPci(app, {4, -1, 8});
   EXPECT_EQ(app.voiceChannels, 12);
   EXPECT_EQ(app.boardCount, 2);
-  EXPECT_EQ(app.channelDevice(5, false), fakeHandle(2, false));
-  EXPECT_EQ(app.channelWord(5), 0);
-  EXPECT_EQ(app.channelDevice(14, false), fakeHandle(2, false));
-  EXPECT_EQ(app.channelWord(14), 8);
+  expectServed(app, 5, 2, 0);
+  expectServed(app, 14, 2, 8);
   EXPECT_EQ(app.boardDevice(1, false), fakeHandle(2, false));
+}
+
+// With slot 0 empty, no board's index equals its slot.
+TEST(ChannelNumbering, LeadingSlotGap) {
+  CBoardApiApp app;
+  layOutPci(app, {-1, 4, 8});
+  expectServed(app, 1, 1, 0);
+  expectServed(app, 5, 2, 0);
+  expectServed(app, 13, 1, 4);
+  expectServed(app, 14, 2, 8);
+  EXPECT_EQ(app.boardDevice(0, false), fakeHandle(1, false));
+  EXPECT_EQ(app.boardDevice(2, false), nullptr);  // slot 2 is open, but there are only two boards
 }
 
 TEST(ChannelNumbering, NoDriverRefusesEveryChannel) {
